When a host name resolves to several addresses and the first one never answers, dialTcp spends its whole time-out on that address. It then reports a timeout, although a later address might have connected at once. A name with a dead IPv6 route and a working IPv4 address is the typical case. A silent address should hold up the next one only briefly, while its own connect stays alive and may still win. The first connection to succeed is returned and the rest are closed. If no address connects, the first address's failure is still reported, and cancellation and the overall time-out work as before.

The problem is in the address loop of dialTcp. For each address it calls beginConnect, and if the connect is pending it calls waitFd with ctx->deadline() as the limit. That deadline belongs to the whole dial: the comment above it says that the timeout context bounds resolving and every connect together. So the first pending address may use all the time there is, and a kTimeout from that wait returns from dialTcp right away. The loop never reaches the second address.

An address that refuses is harmless here, because connectResult gives an error and the loop moves on. The harmful case is silence, as with a filtered route or a host that is down. That is also the case in which a second address is most useful. The engine dials its server through dialTcp and the links dial through it as well, so a single dead record can make a reachable host look unreachable.

Take a name with two addresses, where the first drops everything and the second accepts, and the default time-out of 10 seconds. Under the present lines, waitFd on the first handle returns kTimeout when the 10 seconds are over, and the caller gets the dial prefix followed by the timeout text. The second address is never passed to beginConnect. Under the new lines the first connect has 250 ms to itself, then the second is begun next to it, and the dial returns the second connection about one round trip later.

Now let the first address refuse and the second accept. The present loop stores the refusal in first and goes straight to the second address. The new loop must do the same without any delay. That is why a failure sets due at once, and why the 250 ms apply only while a connect is still undecided.

The smallest remedy would be to divide the remaining time among the addresses. I decide against it for two reasons. With 10 seconds and two addresses, the user still waits about 5 seconds before anything useful happens, and a first address that is slow but alive would be cut off when its share ends. It also does nothing for a dial without a deadline, because then there is no time to divide. Overlapping the connects gives up on no address and needs no deadline.

For the delay I take 250 ms, the connection attempt delay that RFC 8305 recommends. It is longer than most round trips, so a healthy first address normally connects before a second handle is opened. I keep the resolver's order and do not interleave the families, since the order is the resolver's decision and the delay alone already limits what a dead address can cost.

waitFd takes one handle, so it cannot wait for several connects. I add a small helper, waitConnects, which polls every running connect for POLLOUT together with the cancel handle. It follows the rules a caller of the single wait relies on: EINTR polls again, cancellation wins over readiness seen in the same poll, and a timeout is reported only once the clock has really reached the deadline. The cancel entry goes last, so that an index into the poll array is also the index of the connect. A cancel handle of -1 needs no special case, because poll ignores negative descriptors.

The helper owns a vector, and that vector is destroyed on return. Freeing memory may change errno on some C libraries, so reading errno in dialTcp after the call would be fragile. The helper therefore puts the value into its result before it returns, and dialTcp builds the error from that.

The loop needs a clear rule for what a timeout from the helper means. While addresses are left, the limit is the earlier of the context's deadline and dueAt. Once none are left, it is the context's deadline alone. If the limit that passed equals ctx->deadline(), the dial is over and reports errTimeout as it does now. Otherwise only the delay has passed, and the next address becomes due. A context without a deadline works too, because earliest treats "none" as later than everything.

The reported error needs care. Today first holds the failure of the first address in order, since the attempts are strictly serial. With overlapping connects the second address can fail before the first, and "whichever failed first" would make the message depend on timing. Each attempt therefore remembers the index of its address, and only index 0 writes first. The loop ends without a connection only when every address has failed, so first is then set unless the list was empty, and the fallback text below keeps its meaning.

The loop must never wait on an empty set without a deadline. due becomes false only when a connect has just been added to running, and every path that takes connects out of running sets due again. So if running is empty and addresses remain, the next pass begins one. If neither is left, the loop condition ends the loop. A beginConnect that fails immediately leaves due set and goes on to the following address, even while an older connect is still running.

A failed poll is the odd case. Today it counts as the failure of the address being waited for, and the loop continues. With several connects in one poll, none of them can be waited for any more, so I count it against all of them, close them and continue with the remaining addresses. For a single address the result is the same as now, an error made from poll's errno with "connect" as the operation.

Ownership needs no extra work. Each attempt holds its SocketConn in a unique_ptr, so returning the winner destroys running and closes the losers, and the cancel and timeout returns clean up the same way. A caller can notice two things: a slow first address may now lose to a later one, and a host may briefly see a connect that is then dropped. Several handles can be open at once when many addresses are silent, at most one per address. ConnectJob calls beginConnect and connectResult itself, and since neither of them changes, it is not affected.

A test should pin down that a silent first address does not use up the dial: with a listener on the second, dialTcp has to return a connection well before its time-out. Making an address silent on a test machine is the hard part, and a listener with a full backlog on one loopback family is probably the most practical way. Further cases should check that a refusal moves on without the delay, that the first address's error is reported when all of them fail, and that cancelling while two connects are pending still gives the canceled error.

@@ -4,8 +4,10 @@
  * ready, the slot's deadline passes or a cancel handle fires. A DeadlineSlot shares its deadline
  * with that poll through an atomic and a wake handle: set signals the handle, so a moved deadline
  * is read again on the next pass. dialTcp parses the target, resolves it under the context, then
- * runs beginConnect and a wait for each address in turn. Close only shuts a socket down; the
- * handle is closed by the destructor alone.
+ * runs beginConnect for the addresses in order. An address that stays silent holds up the next one
+ * only for a short delay; after that their connects run side by side, waited for together in
+ * waitConnects, and the first to succeed is kept. Close only shuts a socket down; the handle is
+ * closed by the destructor alone.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -17,7 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/net/resolve.h"
 #include "core/net/socket.h"
@@ -64,6 +70,49 @@
   sa->sin6_port = htons(port);
   std::memcpy(&sa->sin6_addr, ip.b.data(), 16);
   return sizeof(sockaddr_in6);
+}
+
+// How long the newest connect of a dial runs before the next address is tried beside it. 250 ms is
+// the connection attempt delay that RFC 8305 recommends.
+constexpr Clock::duration kNextAddressDelay = std::chrono::milliseconds(250);
+
+// A connect of dialTcp that is under way.
+struct Attempt {
+  std::unique_ptr<SocketConn> conn;
+  size_t index;  // of its address in the resolver's list
+};
+
+// What waitConnects ended at. at is the finished attempt (kReady), err the errno of the failed
+// poll (kError).
+struct ConnectWait {
+  WaitResult result;
+  size_t at = 0;
+  int err = 0;
+};
+
+// Waits until one of the connects has finished, well or not, d passes or the cancel handle becomes
+// readable. When several have finished, the one begun first is returned.
+ConnectWait waitConnects(const std::vector<Attempt>& running, Deadline d, int cancelFd) {
+  std::vector<pollfd> fds;
+  fds.reserve(running.size() + 1);
+  for (const Attempt& a : running) fds.push_back({a.conn->fd(), POLLOUT, 0});
+  // The cancel handle comes last, so the other entries have the same index as their attempt. poll
+  // skips the entry when the handle is -1.
+  fds.push_back({cancelFd, POLLIN, 0});
+  for (;;) {
+    int r = ::poll(fds.data(), fds.size(), pollTimeoutMs(d));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      // errno is handed over by value: freeing fds on return could change it.
+      return {WaitResult::kError, 0, errno};
+    }
+    // Cancellation wins over a connect that finished in the same poll.
+    if (fds.back().revents & POLLIN) return {WaitResult::kCanceled};
+    for (size_t i = 0; i < running.size(); i++) {
+      if (fds[i].revents) return {WaitResult::kReady, i};
+    }
+    if (r == 0 && hasDeadline(d) && Clock::now() >= d) return {WaitResult::kTimeout};
+  }
 }
 
 }  // namespace
@@ -379,6 +428,8 @@
   return soerr != 0 ? errFromErrno(soerr, "connect") : Error();
 }
 
+// Returns the first connection that succeeds. Connects still running then are dropped, and their
+// handles are closed with them.
 Result<std::unique_ptr<SocketConn>> dialTcp(const Context::Ptr& ctxIn, const std::string& address,
                                             const DialOptions& opts) {
   // Every failure goes through dialError, so all errors read "dial <network> <address>: ...".
@@ -395,24 +446,59 @@
   std::vector<IpAddr> addrs;
   if (Error e = resolveHost(ctx, target.host, target.family, addrs)) return fail(e);
 
+  // The failure of the first address, which is the one reported if none connects, whatever order
+  // the connects fail in.
   Error first;
-  // Addresses are tried in the resolver's order, each waited for in full before the next. If none
-  // connects, the first failure is the one reported.
-  for (const IpAddr& ip : addrs) {
+  // The connects under way, in the resolver's order.
+  std::vector<Attempt> running;
+  size_t next = 0;
+  // Whether the next address is to be tried now: at the start, after any failure, and once the
+  // newest connect has run for kNextAddressDelay (at dueAt) without an answer.
+  bool due = true;
+  Deadline dueAt = kNoDeadline;
+  while (next < addrs.size() || !running.empty()) {
     // A deadline hit between attempts is reported as a plain timeout.
     if (Error e = ctx->err()) return fail(e.is_timeout() ? errTimeout() : e);
-    bool pending = false;
-    auto [conn, step] = beginConnect(ip, target.port, opts, pending);
-    if (!step && pending) {
-      WaitResult w = waitFd(conn->fd(), true, ctx->deadline(), ctx->cancelEvent()->pollFd());
-      if (w == WaitResult::kCanceled) return fail(errCanceled());
-      if (w == WaitResult::kTimeout) return fail(errTimeout());
-      // A poll failure takes its errno. Otherwise the socket became writable, and SO_ERROR says
-      // whether the connect succeeded.
-      step = w == WaitResult::kError ? errFromErrno(errno, "connect") : connectResult(*conn);
-    }
-    if (!step) return {std::move(conn), Error()};
-    if (!first) first = step;
+    if (due && next < addrs.size()) {
+      const size_t index = next++;
+      bool pending = false;
+      auto [conn, step] = beginConnect(addrs[index], target.port, opts, pending);
+      if (step) {
+        // due stays set, so the following address is tried at once.
+        if (index == 0) first = step;
+        continue;
+      }
+      if (!pending) return {std::move(conn), Error()};
+      running.push_back({std::move(conn), index});
+      due = false;
+      dueAt = after(kNextAddressDelay);
+    }
+    // At least one connect is running here: due is cleared only when one is added, and set again
+    // whenever one is taken out. With no address left, only the context bounds the wait.
+    const Deadline d = next < addrs.size() ? earliest(ctx->deadline(), dueAt) : ctx->deadline();
+    const ConnectWait w = waitConnects(running, d, ctx->cancelEvent()->pollFd());
+    if (w.result == WaitResult::kCanceled) return fail(errCanceled());
+    if (w.result == WaitResult::kTimeout) {
+      if (d == ctx->deadline()) return fail(errTimeout());
+      // Only the delay is over: the running connects go on beside the next address.
+      due = true;
+      continue;
+    }
+    if (w.result == WaitResult::kError) {
+      // A poll failure takes its errno and counts against every running connect, since none of
+      // them can be waited for. The front one has the lowest index.
+      if (running.front().index == 0) first = errFromErrno(w.err, "connect");
+      running.clear();
+      due = true;
+      continue;
+    }
+    // The socket became writable, and SO_ERROR says whether the connect succeeded.
+    Attempt& finished = running[w.at];
+    Error step = connectResult(*finished.conn);
+    if (!step) return {std::move(finished.conn), Error()};
+    if (finished.index == 0) first = step;
+    running.erase(running.begin() + static_cast<std::ptrdiff_t>(w.at));
+    due = true;
   }
   // first stays empty only when the address list was empty.
   if (!first) first = errOther("no suitable address found");
